The tool output tests say that bytes that are no UTF-8 never reach the terminal, but they cannot tell. They look at a run's output after it has been decoded to text and encoded again. A tool that passes such a byte on unchanged can therefore look just like one that replaces it with U+FFFD. The checks should judge the bytes the tools really wrote, on standard output and standard error, and fail when the planted invalid byte comes through. The report's JSON should be checked on its real bytes too. Every existing expectation must stay.

The helper `Written` claims to give what a run wrote "as bytes", but it starts from `run.out` and `run.err`, which are `QString` members of `ToolRun`. It joins them and calls `toUtf8()`. By then the output has already been decoded once, so what the checks see is a fresh encoding of characters and not the bytes that came out of the process. For valid UTF-8 the two are the same, which is why the checks on the escape, the C1 CSI, the right-to-left override and the line separator work well enough.

For invalid bytes the two differ, and that is the case the test plants on purpose. The word in the record contains the byte 0xFF, which occurs nowhere in UTF-8. A `QString` cannot hold it as a byte. `RunTool` probably decodes with `QString::fromUtf8`, which turns an invalid byte into U+FFFD. Encoding that again gives EF BF BD, exactly the sequence that the tests look for after "bad".

Take a tool that writes the bytes of "bad", then FF, then "[2J". With the present lines, the decoding step makes the FF into U+FFFD, `Written` returns "bad", EF BF BD, "[2J", and the expectation on `"bad\xEF\xBF\xBD[2J"` passes although the tool replaced nothing. With the raw bytes, the same run has "bad", FF, "[2J": that expectation fails, and so does a check that 0xFF is absent. Now take a tool that writes U+FFFD itself. Both the old and the new lines see EF BF BD and pass, so a correct tool notices no difference.

The obvious repair is to make `ToolRun` carry `QByteArray` members, but I do not want that here. It is a shared type whose `out` and `err` are text and whose `outLines()` splits a `QString`, so other tool tests probably compare those members as text. Only these tests care about the difference between a byte and its decoded form. Adding a check for 0xFF on top of `Written` would not help either, since `toUtf8()` can never produce that byte and the check could never fail.

So I run the executables with `QProcess` in this file and keep the two `QByteArray` results untouched, in a small `RawRun` with the exit code, `out`, `err` and a `written()` that joins them. Qt Core is already what the file builds on, and the program paths are the same `LEXMOOR_LESSON`, `LEXMOOR_CHECK` and `LEXMOOR_REPORT` definitions. `RunLesson` and `RunCheck` are thin inline wrappers that pass the first two to `RunTool`, so the definitions do not come from the header itself, and this file has no further need of `ToolRun.h`. The child inherits the system environment by default, which is also the default argument of `RunTool`.

A runner of its own has to deal with runs that go wrong. If the program does not start, or does not finish within 60 seconds, `waitForFinished` returns false; I report a failure with the program and `errorString()` and return a run whose exit code is still -1. If it ends by a crash, `exitCode()` means nothing, so I report that too and leave the exit code at -1, while still collecting the output. That matters for `list`, `lexmoor-check` and `review`, whose exit codes the test does not look at. I do not start to expect particular codes there, because nothing in these lines says what they are. Standard input is the null device, so a tool that reads from it gets an end of file and does not wait.

`ExpectNothingActs` takes the run itself now and builds the joined bytes once at the top. Its list of forbidden sequences gains the 0xFF byte. This is sound as a plain byte search, because no valid UTF-8 sequence contains 0xFF, so correct output in any script cannot trigger it. The positive check on "31mevilx" stays beside it, so output that merely leaves the name out still fails.

I considered a stricter check that decodes the whole output and compares the encoding with the original, which would catch any ill-formed sequence. It would also judge output that has nothing to do with the planted names. Searching for the one invalid byte the test plants keeps the cause of a failure clear. To keep the planted byte and the searched byte from drifting apart, I give it one name, `kNoUtf8`, and use it both in the record's word and in the check. The word stays byte for byte the same: "bad", FF, 1B, "[2J", then `kActing`.

The JSON run profits as well. Its comment promises that the JSON is passed on byte for byte, yet the check compares `kActing` with re-encoded text. `kActing` is valid UTF-8, so the result should not change for a correct report, but with `json.out` as a `QByteArray` the comparison finally concerns the bytes themselves. I do not run `ExpectNothingActs` on the JSON, since it is meant to contain these characters. I also claim nothing about how the invalid byte appears there.

The loop over failing arguments changes only in how it gets its output. It still expects exit code 1, an empty standard output and the filtered name in the error line. These names hold no 0xFF, because `odd` is made from `kActing`, so the added byte check holds there for any tool that adds no such byte of its own.

What the tests should pin down afterwards is the pair of facts for `review` and `lexmoor-report`: the raw output contains "bad" followed by EF BF BD and "[2J", and contains no FF. This relies on the tools really writing U+FFFD for the byte, which the present expectation already intends. If one of them passes the byte through, the test now says so, and that is its purpose.

@@ -6,10 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 
 #include "RecordBuilder.h"
 #include "ReportPack.h"
-#include "ToolRun.h"
 
 namespace {
 
@@ -24,6 +25,9 @@
     "evil\xE2\x80\xA8"
     "x";
 
+// A byte that stands nowhere in UTF-8; the tools write U+FFFD for it.
+const QByteArray kNoUtf8 = "\xFF";
+
 void Write(const ReportPack& pack, const QString& relative, const QByteArray& bytes) {
     const QString path = pack.folder() + "/" + relative;
     QDir().mkpath(QFileInfo(path).path());
@@ -32,12 +36,40 @@
     file.write(bytes);
 }
 
-// What a run wrote, standard output and error, as bytes.
-QByteArray Written(const ToolRun& run) { return (run.out + run.err).toUtf8(); }
+// A run with the very bytes it wrote. RunTool (ToolRun.h) tells them as
+// QString, which holds characters and not bytes: whether the tool or the
+// decoding replaced a byte that is no UTF-8 is then lost.
+struct RawRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+    // Standard output and error, one after the other.
+    QByteArray written() const { return out + err; }
+};
 
-void ExpectNothingActs(const QByteArray& written, const char* tool) {
-    for (const QByteArray& acting : {QByteArray("\x1B"), QByteArray("\xC2\x9B"),
-                                     QByteArray("\xE2\x80\xAE"), QByteArray("\xE2\x80\xA8")})
+RawRun RunRaw(const QString& program, const QStringList& arguments) {
+    RawRun run;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(60'000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << " crashed";
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+void ExpectNothingActs(const RawRun& run, const char* tool) {
+    const QByteArray written = run.written();
+    for (const QByteArray& acting :
+         {QByteArray("\x1B"), QByteArray("\xC2\x9B"), QByteArray("\xE2\x80\xAE"),
+          QByteArray("\xE2\x80\xA8"), kNoUtf8})
         EXPECT_FALSE(written.contains(acting)) << tool << ": " << written.toStdString();
     EXPECT_TRUE(written.contains("31mevilx")) << tool << ": " << written.toStdString();
 }
@@ -61,7 +93,8 @@
         const int64_t then = NowMs() - 2 * lexmoor::testing::kDayMs;
         const int64_t run = record.run(then);
         const int64_t question = record.question(run, then, "data\\t\\odd.xml", 0,
-                                                 "bad\xFF\x1B[2J" + kActing.toStdString());
+                                                 "bad" + kNoUtf8.toStdString() + "\x1B[2J" +
+                                                     kActing.toStdString());
         record.answer(question, then, 1, "cat", false);
     }
 }
@@ -70,14 +103,15 @@
     const ReportPack pack;
     PlantActingNames(pack);
 
-    ExpectNothingActs(Written(RunLesson({"list", pack.folder()})), "list");
-    ExpectNothingActs(Written(RunCheck({pack.folder()})), "lexmoor-check");
-    const ToolRun review = RunLesson({"review", pack.folder()});
-    ExpectNothingActs(Written(review), "review");
-    EXPECT_TRUE(Written(review).contains("bad\xEF\xBF\xBD[2J")) << Written(review).toStdString();
-    const ToolRun remove = RunLesson({"remove", QString::fromUtf8(kActing), pack.folder()});
-    EXPECT_EQ(remove.exitCode, 0) << Written(remove).toStdString();
-    ExpectNothingActs(Written(remove), "remove");
+    ExpectNothingActs(RunRaw(LEXMOOR_LESSON, {"list", pack.folder()}), "list");
+    ExpectNothingActs(RunRaw(LEXMOOR_CHECK, {pack.folder()}), "lexmoor-check");
+    const RawRun review = RunRaw(LEXMOOR_LESSON, {"review", pack.folder()});
+    ExpectNothingActs(review, "review");
+    EXPECT_TRUE(review.written().contains("bad\xEF\xBF\xBD[2J")) << review.written().toStdString();
+    const RawRun remove =
+        RunRaw(LEXMOOR_LESSON, {"remove", QString::fromUtf8(kActing), pack.folder()});
+    EXPECT_EQ(remove.exitCode, 0) << remove.written().toStdString();
+    ExpectNothingActs(remove, "remove");
 }
 
 // lexmoor-report's terminal report and its error lines pass the same filter;
@@ -86,14 +120,14 @@
 TEST(ToolOutput, TheReportFiltersWhatItTellsButNotItsJson) {
     const ReportPack pack;
     PlantActingNames(pack);
-    const ToolRun report = RunTool(LEXMOOR_REPORT, {pack.folder()});
-    EXPECT_EQ(report.exitCode, 0) << Written(report).toStdString();
-    ExpectNothingActs(Written(report), "lexmoor-report");
-    EXPECT_TRUE(Written(report).contains("bad\xEF\xBF\xBD[2J")) << Written(report).toStdString();
+    const RawRun report = RunRaw(LEXMOOR_REPORT, {pack.folder()});
+    EXPECT_EQ(report.exitCode, 0) << report.written().toStdString();
+    ExpectNothingActs(report, "lexmoor-report");
+    EXPECT_TRUE(report.written().contains("bad\xEF\xBF\xBD[2J")) << report.written().toStdString();
 
-    const ToolRun json = RunTool(LEXMOOR_REPORT, {"--json", pack.folder()});
+    const RawRun json = RunRaw(LEXMOOR_REPORT, {"--json", pack.folder()});
     EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
-    EXPECT_TRUE(json.out.toUtf8().contains(kActing)) << json.out.toStdString();
+    EXPECT_TRUE(json.out.contains(kActing)) << json.out.toStdString();
 
     // A record, named by the characters, that is no record: the error line
     // names it.
@@ -102,10 +136,10 @@
     for (const QStringList& arguments :
          {QStringList{pack.folder() + "/" + odd}, QStringList{"--json", pack.folder() + "/" + odd},
           QStringList{"--html", pack.folder() + "/no/" + odd + ".html", pack.folder()}}) {
-        const ToolRun failed = RunTool(LEXMOOR_REPORT, arguments);
-        EXPECT_EQ(failed.exitCode, 1) << Written(failed).toStdString();
+        const RawRun failed = RunRaw(LEXMOOR_REPORT, arguments);
+        EXPECT_EQ(failed.exitCode, 1) << failed.written().toStdString();
         EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
-        ExpectNothingActs(Written(failed), "lexmoor-report's error");
+        ExpectNothingActs(failed, "lexmoor-report's error");
     }
 }
 
